In the traffic-rules marking test, a failed measurement can pass for "no marking". A datagram whose DSCP columns are empty or unreadable in tshark's output is recorded as DSCP 0, tshark's own exit status is ignored, and a failed nft listing of the table looks like a qos chain without rules. Checks that expect an unmarked flow can therefore succeed although nothing was measured. An unreadable DSCP must be distinguishable from 0, a tshark failure must fail the test with its error text, and waiting for zero markings must not be satisfied by a failed listing.

The marking test rests on two measurements: what tshark reads from the peer's capture, and what nft lists for table inet kiv. Both are taken by helper code that has no way to say that the measurement failed. In both cases the fallback is exactly the value that means "this flow is not marked". That is harmless where a marking is expected, because the comparison then fails anyway. It is harmful where the test wants to see the marking gone, since a broken tool then gives the desired answer.

In capturedDscp, the first DSCP column is used if it is filled, otherwise the second, and the text goes through toInt(nullptr, 0). With a null first argument, the conversion cannot report failure, and toInt returns 0 for text that is not a number. Take the output line 76342d636c6561726564 followed by two empty columns. The payload decodes to v4-cleared, the chosen column is the empty f[2], and the present code appends 0 to that payload's values. The line "34,34" in a column would also give 0, although neither number in it is 0.

I want such a reading to become a value that no datagram can carry. DSCP is a six-bit field, so -1 is outside its range and cannot equal either an unmarked or a marked expectation. With the conversion's ok flag checked, the empty columns for v4-cleared give -1, while "0" still gives 0, and both "34" and "0x22" still give 34. The comparison of captured values with expected ones probably needs no change, because an unequal integer already fails there.

Skipping the unreadable line, as the loop already does for a line without a payload, would be the other obvious choice. I decide against it because a payload usually has several datagrams: two readable ones would then hide a third that could not be read. Keeping the entry with an impossible value keeps the datagram in the result and ties the failure to its payload text.

The same function discards the exit code of tshark. If tshark stops partway through the file, the lines it has already printed are used as though they were the whole capture. If it prints nothing, the map is empty and the reader only learns that a payload is missing. runProgram returns the exit code, or -1 when the program cannot start, and it can also hand back standard error. I therefore expect 0 and print that error text. It has to be a non-fatal EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a map.

On the nft side, markings polls until chain qos holds count rules and the state directory holds as many policy keys. The rule count comes from nftComments()["qos"].size(), and operator[] on a map without that key creates an empty list. When nftComments returns an empty map because nft failed, the size is 0. With count equal to 0 and no policy key left, markings then returns true at once, without having seen the table. With count equal to 1, the same failure merely keeps the loop polling.

An empty qos chain, or an absent one, is a legitimate state, so I cannot simply require qos to be present. The test already provides a better witness: before the daemon starts, it adds chain other with the keep-me rule to the same table, and the daemon's clean-up is meant to leave that chain alone. A listing that worked therefore contains other whatever the daemon does with qos. Requiring that chain separates "no policy rules" from "no listing" without changing what nftComments returns to its other users.

A missing other chain should not fail immediately. The loop is a poll, so a single failed listing can be treated like a state that has not been reached yet and read again after 20 ms. If nft keeps failing, the existing limit of 10000 ms makes markings return false, and a caller that asserts the result fails there. The order of the checks also stays: the state is looked at first and the clock afterwards, so a state that already matches returns without sleeping. Because markings now depends on the foreign chain, the comment where that chain is created has to say so, or someone could remove it as decoration.

The number conversion is worth a small test of its own, since the namespace test needs root and several tools and is skipped without them. That means giving the conversion its own function. The test should pin both number forms for 0 and for 34, and then -1 for an empty column, for "34,34" and for a name such as "AF41". These cases need neither privileges nor a capture file.

What a successful run measures stays the same: readable columns give the same integers as before, and a complete listing is compared with the same count. The difference appears only when a tool fails or prints something that is not one number. The one assumption I still have to check is that tshark exits with 0 on a capture that dumpcap has closed after being told to stop, which is probably the case because dumpcap finishes its file on that signal.

@@ -140,30 +140,56 @@
 // just before runInside and removed right after.
 const char* const peer4Variable = "KIV_TR_PEER4";
 
+// The DSCP value in one tshark column. Base 0 in toInt accepts both decimal and 0x-prefixed forms,
+// so "34" and "0x22" both give 34. Text that is not one number, an empty column included, gives
+// -1: no datagram carries that value, while 0 would pass for an unmarked one.
+int dscpValue(const QByteArray& column)
+{
+    bool ok = false;
+    const int value = column.toInt(&ok, 0);
+    return ok ? value : -1;
+}
+
 // What the peer captured: each payload text with the DSCP values its datagrams carried.
 std::map<std::string, std::vector<int>> capturedDscp(const QString& pcap)
 {
     // tshark prints one line per UDP datagram with three tab-separated fields: the payload as hex,
     // the IPv4 DSCP and the IPv6 DSCP.
     QByteArray out;
-    runProgram(QStringLiteral("tshark"), {"-r", pcap, "-Y", "udp", "-T", "fields", "-e", "data.data", "-e",
-                                          "ip.dsfield.dscp", "-e", "ipv6.tclass.dscp"},
-               &out);
+    QByteArray err;
+    const int code = runProgram(QStringLiteral("tshark"),
+                                {"-r", pcap, "-Y", "udp", "-T", "fields", "-e", "data.data", "-e",
+                                 "ip.dsfield.dscp", "-e", "ipv6.tclass.dscp"},
+                                &out, &err);
+    // Lines printed before a failure may leave datagrams out, so they do not stand for the capture.
+    EXPECT_EQ(code, 0) << "tshark: " << err.toStdString();
     std::map<std::string, std::vector<int>> seen;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         // This skips lines without a payload and the empty piece left after the final newline.
         if (f.size() < 3 || f[0].isEmpty())
             continue;
-        // Only one of the two DSCP columns is filled, depending on the IP version. Base 0 in toInt
-        // accepts both decimal and 0x-prefixed forms, and either yields the same value, such as
-        // 34.
-        const QByteArray v = !f[1].isEmpty() ? f[1] : f[2];
+        // Only one of the two DSCP columns is filled, depending on the IP version. With both empty
+        // the datagram is kept as unreadable, not as unmarked.
+        const int dscp = dscpValue(!f[1].isEmpty() ? f[1] : f[2]);
         // Any ':' separators are stripped before the hex is decoded. The payload text becomes the
         // key, so the three datagrams sent as "v4-marked" add three entries under "v4-marked".
-        seen[QByteArray::fromHex(QByteArray(f[0]).replace(":", "")).toStdString()].push_back(v.toInt(nullptr, 0));
+        seen[QByteArray::fromHex(QByteArray(f[0]).replace(":", "")).toStdString()].push_back(dscp);
     }
     return seen;
+}
+
+TEST(TrafficRulesCapture, UnreadableDscpIsNotTakenForUnmarked)
+{
+    // Both number forms, for an unmarked and for a marked datagram.
+    EXPECT_EQ(dscpValue("0"), 0);
+    EXPECT_EQ(dscpValue("0x00"), 0);
+    EXPECT_EQ(dscpValue("34"), 34);
+    EXPECT_EQ(dscpValue("0x22"), 34);
+    // An empty column, two values in one column, and a name in place of the number.
+    EXPECT_EQ(dscpValue(""), -1);
+    EXPECT_EQ(dscpValue("34,34"), -1);
+    EXPECT_EQ(dscpValue("AF41"), -1);
 }
 
 TEST(TrafficRulesMarking, PeerSeesTheMarkingComeAndGo)
@@ -284,12 +310,18 @@
         clock.start();
         // Both the nft rules and the policy keys must reach count, since they are two separate
         // traces of one marking. Polling runs every 20 ms and gives up after 10 seconds.
-        while (nftComments()["qos"].size() != count || policyCount(kivd) != count) {
+        // A failed nft listing gives an empty map, which looks like a table without policy rules.
+        // The rule the test keeps in chain other is in every complete listing, so a map without
+        // that chain is read again rather than compared with count.
+        for (;;) {
+            std::map<QString, QStringList> chains = nftComments();
+            if (chains.count(QStringLiteral("other")) && chains[QStringLiteral("qos")].size() == count
+                && policyCount(kivd) == count)
+                return true;
             if (clock.elapsed() > 10000)
                 return false;
             QThread::msleep(20);
         }
-        return true;
     }
     static void send(int fd, const sockaddr* to, socklen_t len, const char* payload)
     {
@@ -331,7 +363,8 @@
     const QByteArray peer4 = qgetenv(peer4Variable);
     // The variable is empty when this test is run outside the outer test, which is not its use.
     ASSERT_FALSE(peer4.isEmpty());
-    // Someone else's chain in the same table: the daemon's clean-up leaves it alone.
+    // Someone else's chain in the same table: the daemon's clean-up leaves it alone. Its rule also
+    // shows markings that a listing of the table is complete.
     ASSERT_EQ(runProgram("nft", {"add", "table", "inet", "kiv"}), 0);
     ASSERT_EQ(runProgram("nft", {"add", "chain", "inet", "kiv", "other"}), 0);
     ASSERT_EQ(runProgram("nft", {"add", "rule", "inet", "kiv", "other", "counter", "comment", "\"keep-me\""}), 0);
